The workbook reader tests read every workbook with a single number format, the one with decimal commas and day-first dates. A reader that ignored the caller's format and always wrote such texts would still pass. Please add coverage showing that a workbook's numbers and ISO dates take the decimal separator and the date and time patterns the caller supplies, because these come from the user's regional settings.

By its comment, commaFormat is what read() uses unless told otherwise, and it accounts for the decimal commas and day-first dates in the expected texts. The weakness is that the expected texts know only this one format. If the reader had a comma or a day-first pattern fixed somewhere inside it, the results would look the same as when it honours its format argument. NumberFormat carries the user's decimal separator along with the short date and time patterns, so a mistake here would show wrong texts to anyone whose locale differs.

I want a second format that differs from commaFormat in the separator, the date pattern and the time pattern. A point, "yyyy-MM-dd" and "HH:mm" do that, and the pattern letters are all among those NumberFormat documents. Leaving the seconds out of the time pattern is deliberate: if only the separator and the date order changed, a fixed time pattern would stay hidden. I put this in a small function, pointFormat, next to commaFormat, so that the two can be compared at a glance. Changing the default of read() instead would only move the blind spot to the other format, and it would disturb expectations that already hold.

The test should read the same bytes twice, once with the default and once with pointFormat, and check both sets of texts. Reading only with pointFormat would be weaker, because a workbook stores its numbers with a point: a reader that merely copied "-12.5" from the XML would satisfy that half. The comma reading rules this out, while the point reading rules out a fixed comma. With identical bytes, the format argument is the only thing that can explain a difference.

For the stored value -12.5, the default format gives "-12,5" and pointFormat gives "-12.5". The value 1.5E20 lies beyond the exponents that formatGeneral shows in fixed notation, so it becomes "1,5E+20" and "1.5E+20"; this checks the separator in scientific notation too. The ISO cell 2021-01-02T03:04:05Z becomes "02.01.2021 03:04:05" by default and "2021-01-02 03:04" under pointFormat, where the five seconds have no place in the pattern. A plain 42 has no separator to replace, so it must read "42" both times.

The comment above commaFormat has to change as well. It says that this format explains the expected texts, which stops being true once one test expects points and year-first dates, so it should make an exception for tests that name another format. I leave readEitherSeparator at its default, since it governs how text is parsed as a number and not how a cell's value is written. Cells whose date comes from a number style are a separate matter: they probably go through the same date formatting, but this test covers only the ISO form.

@@ -21,8 +21,18 @@
 namespace fs = std::filesystem;
 using namespace velkora::test;
 
+// Differs from commaFormat below in the separator and in both patterns, so that a test can tell
+// whether the reader follows the format it is given. The time pattern has no seconds.
+NumberFormat pointFormat() {
+    NumberFormat format;
+    format.decimalSeparator = '.';
+    format.shortDate = "yyyy-MM-dd";
+    format.shortTime = "HH:mm";
+    return format;
+}
+
 // The format read() uses unless told otherwise. It explains the decimal commas and day-first dates
-// in the expected texts.
+// in the expected texts, except where a test names another format.
 NumberFormat commaFormat() {
     NumberFormat format;
     format.decimalSeparator = ',';
@@ -209,6 +219,23 @@
     EXPECT_EQ(db.table.cell(1, 2), "103434343");
     EXPECT_EQ(db.dbRowCount, 3u);
     EXPECT_EQ(db.dbColCount, 3u);
+}
+
+TEST(XlsxPackage, NumbersAndIsoDatesFollowTheFormatGiven) {
+    // The same bytes are read twice, so only the format can account for the different texts.
+    const std::string bytes = oneSheet(
+        "<row r=\"1\"><c r=\"A1\"><v>-12.5</v></c><c r=\"B1\"><v>1.5E20</v></c>"
+        "<c r=\"C1\" t=\"d\"><v>2021-01-02T03:04:05Z</v></c><c r=\"D1\"><v>42</v></c></row>");
+    const DataBase comma = read(bytes);
+    EXPECT_EQ(comma.table.cell(0, 0), "-12,5");
+    EXPECT_EQ(comma.table.cell(1, 0), "1,5E+20");
+    EXPECT_EQ(comma.table.cell(2, 0), "02.01.2021 03:04:05");
+    EXPECT_EQ(comma.table.cell(3, 0), "42");
+    const DataBase point = read(bytes, pointFormat());
+    EXPECT_EQ(point.table.cell(0, 0), "-12.5");
+    EXPECT_EQ(point.table.cell(1, 0), "1.5E+20");
+    EXPECT_EQ(point.table.cell(2, 0), "2021-01-02 03:04");
+    EXPECT_EQ(point.table.cell(3, 0), "42");
 }
 
 TEST(XlsxPackage, DimensionTagIsNotTrusted) {
